The login-recording test enters a private working directory before it resolves the paths it was given. With ZQ_SOURCE_DIR unset or relative, the demo data and root key are therefore looked up in the wrong place, and the test fails. With a relative ZQ_WRITE_FUZZ_SEEDS, no seed arrives where it was asked for, yet the test still passes.

Relative values of both variables should mean the directory the test is started in, and absolute values should work as they do now. If a requested seed cannot be written, the test should fail, so that nobody relies on seeds that were silently lost.

The test constructs an authfuzz::CPrivateDirectory as its first statement and only afterwards calls SourcePath for demo.dat and for root_demo_private.pem. CPrivateDirectory changes the working directory of the whole process to a directory of its own under /tmp, and goes back only in its destructor. SourcePath falls back to "." when ZQ_SOURCE_DIR is unset, so the fallback names the private directory and not the directory the developer started the test in.

Take a start in /work/tree with ZQ_SOURCE_DIR unset. At present SourcePath returns "./peers/authserver/demo.dat", which is opened relative to the private directory. No such file exists there, so the ASSERT_TRUE around LoadDataFile fails, although /work/tree/peers/authserver/demo.dat may well exist. If the path is resolved before the change of directory, it becomes "/work/tree/./peers/authserver/demo.dat", which means the same file wherever the process stands later.

ZQ_WRITE_FUZZ_SEEDS has the same cause and a worse symptom. The variable is read at the very end, still inside the private directory, and joined to each file name as it stands. With the value "seeds", the stream tries to open "seeds/accepted_login" below the private directory, fails, and nobody looks at its state. With the value ".", the files are written, but into a directory that is removed when the process ends. In both cases the test passes and the caller has no seeds.

The smallest repair is to resolve all three paths while the caller's directory is still the current one. I do that with a small helper, CallerPath, which joins fs::current_path() with the given path. The path operator keeps an absolute right-hand side as it is, so "/data/seeds" stays "/data/seeds", and a setup that passes absolute directories sees the same paths as before. I prefer this to fs::absolute because an empty path may make that function throw, while the join simply yields the current directory.

Moving the CPrivateDirectory further down the test would be another way. It could help with the two input files, but the seeds are written at the end, after the login and the replays, and those need the private directory because the agent keeps the server key in its working directory. Closing the private directory early, just for the writing, would make the result depend on scope order. Fixing the paths at the top is simpler, and a comment there states why the order matters.

An unset ZQ_WRITE_FUZZ_SEEDS still has to mean that nothing is written. I represent that as an empty fs::path, which is unambiguous because CallerPath always returns at least the current directory. A variable that is set but empty therefore now means the directory of the start. For ZQ_SOURCE_DIR, an empty value used to produce a path beginning with "/peers", and it now means the starting directory as well, which is consistent with the rule for relative values.

The silent failure deserves a repair of its own, because a correct path can still name a directory that does not exist or cannot be written. The present lambda writes through a temporary ofstream, so its state is gone at the end of the statement. I replace the lambda with a function, WriteSeed, which keeps the stream, closes it explicitly and returns good(). The explicit close matters because buffered bytes may reach the file only then, and a full disk would show up at that point. I do not create a missing directory: the existing comment says that it must already exist, and a mistyped name should be reported, not turned into a new directory.

Each of the four seeds gets an EXPECT_TRUE, not an ASSERT_TRUE, so that one failed file does not keep the others from being attempted. This is a visible change: a run that names a missing directory passes today and fails afterwards. A run without the variable never reaches these checks. The file names and the bytes that go into them stay as they are.

A new case should pin down the behaviour without depending on the environment or on the demo server. It makes a directory caller/seeds inside one private directory, enters caller, resolves "seeds" there and then constructs a second CPrivateDirectory, which moves the process away again just as the login test does. The seed bytes 2, 0, 11, 0 must then be readable from seeds/seed once the second directory object is gone. If the path stayed relative, the write would fail, because the case first asserts that no "seeds" exists at that point.

The same case can cover the two remaining edges cheaply. Resolving the already absolute directory again from the inner working directory must return the same string, and writing below a missing subdirectory must return false. I compare strings and not fs::path objects, since some versions of the test framework probably have trouble printing a path when a comparison fails. All of these files lie in the private directory, which is removed with its contents when the process ends, so the case leaves nothing behind.

@@ -1,6 +1,7 @@
 // The seeds of the fuzz target over the agent's replies: a real login against the fake auth
 // server, recorded with the fixed session key, replays to an accepted login through a fresh agent.
-// With ZQ_WRITE_FUZZ_SEEDS set to a directory the recording is written there as a seed.
+// With ZQ_WRITE_FUZZ_SEEDS set to a directory the recording is written there as a seed. A relative
+// directory, there or in ZQ_SOURCE_DIR, is taken from the one the test is started in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,10 +34,27 @@
 
 constexpr int32_t kResultEvent = 100;
 
+// The path as the caller of the test means it, an absolute one unchanged. To be called before a
+// CPrivateDirectory moves the process to another working directory.
+fs::path CallerPath(const char* pathP)
+{
+    return fs::current_path() / pathP;
+}
+
 std::string SourcePath(const std::string& rel)
 {
     const char* root = std::getenv("ZQ_SOURCE_DIR");
-    return std::string(root ? root : ".") + "/" + rel;
+    return (CallerPath(root ? root : ".") / rel).string();
+}
+
+// False when the file could not be opened or not all of it was written.
+bool WriteSeed(const fs::path& directory, const char* nameP, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(directory / nameP, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that a failure to flush counts too.
+    file.close();
+    return file.good();
 }
 
 // The auth link of the recording: every message the agent takes is kept as the fuzz input has it.
@@ -104,12 +123,18 @@
 
 TEST(AuthFuzzSeeds, ARecordedLoginReplaysToAnAcceptedLogin)
 {
+    // Every path from outside is resolved before the private directory becomes the current one.
+    const std::string dataPath = SourcePath("peers/authserver/demo.dat");
+    const std::string rootKeyPath = SourcePath("peers/authserver/keys/root_demo_private.pem");
+    const char* seedDirP = std::getenv("ZQ_WRITE_FUZZ_SEEDS");
+    const fs::path seedDirectory = seedDirP ? CallerPath(seedDirP) : fs::path();
+
     authfuzz::CPrivateDirectory directory;
     zqauthpeer::Options options;
     std::string error;
-    ASSERT_TRUE(zqauthpeer::LoadDataFile(SourcePath("peers/authserver/demo.dat"), options, error)) << error;
+    ASSERT_TRUE(zqauthpeer::LoadDataFile(dataPath, options, error)) << error;
     zqauthpeer::CAuthServer server(options);
-    ASSERT_TRUE(server.Start(SourcePath("peers/authserver/keys/root_demo_private.pem"), 0, error)) << error;
+    ASSERT_TRUE(server.Start(rootKeyPath, 0, error)) << error;
 
     CapturedLog captured;
     std::vector<uint8_t> recording;
@@ -238,20 +263,34 @@
     EXPECT_FALSE(authfuzz::ReplayLoginThenCertificate(recording.data(), recording.size()));
 
     // Without the variable the test writes no seeds. The directory must already exist, as ofstream
-    // does not create one.
-    if (const char* dirP = std::getenv("ZQ_WRITE_FUZZ_SEEDS"))
-    {
-        auto write = [dirP](const char* nameP, const std::vector<uint8_t>& bytes) {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(fs::path(dirP) / nameP, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        };
-        write("accepted_login", recording);
-        write("accepted_reply", listsSeed);
-        write("reply_then_refresh", refreshSeed);
-        write("login_then_certificate", certificateSeed);
-    }
+    // does not create one; a seed that cannot be written fails the test.
+    if (!seedDirectory.empty())
+    {
+        EXPECT_TRUE(WriteSeed(seedDirectory, "accepted_login", recording));
+        EXPECT_TRUE(WriteSeed(seedDirectory, "accepted_reply", listsSeed));
+        EXPECT_TRUE(WriteSeed(seedDirectory, "reply_then_refresh", refreshSeed));
+        EXPECT_TRUE(WriteSeed(seedDirectory, "login_then_certificate", certificateSeed));
+    }
+}
+
+TEST(AuthFuzzSeeds, ASeedForARelativeDirectoryReachesTheCallers)
+{
+    // Holds the caller's directory of this test, and is removed with it.
+    authfuzz::CPrivateDirectory outer;
+    fs::create_directories("caller/seeds");
+    fs::current_path("caller");
+    const fs::path seedDirectory = CallerPath("seeds");
+    const std::vector<uint8_t> bytes = {2, 0, 11, 0};
+    {
+        authfuzz::CPrivateDirectory inner;
+        ASSERT_FALSE(fs::exists("seeds"));
+        EXPECT_EQ(seedDirectory.string(), CallerPath(seedDirectory.c_str()).string());
+        EXPECT_TRUE(WriteSeed(seedDirectory, "seed", bytes));
+        EXPECT_FALSE(WriteSeed(seedDirectory / "missing", "seed", bytes));
+    }
+    std::ifstream file("seeds/seed", std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, written);
 }
 
 } // namespace
